The falling snow looks flat. Every flake comes from one cell, so they are all about the same size and brightness and fall at about the same pace, and nothing suggests distance. Please add a second set of flakes that seem farther away: smaller, fainter and slower, but still melting above the bottom edge at any icon size. They should start and stop together with the present flakes and add three flakes a second to the present five, so the snow gets denser. The present flakes must keep their look, speed and rate.

The emitter layer gets its cells in `prepare`, and today the list has one entry, made by `makeEmitterCellWithParticle(kFlake)`. All the variety comes from that cell's own ranges: a `scale` of 0.6 with a `scaleRange` of 0.12, a small spread in alpha, and a `velocityRange` of a fifth of the speed. That is enough to keep the flakes from being identical, but it is centred on one size and one speed, so the snow reads as a single sheet.

Widening those ranges is the cheapest answer, but it does not give depth. Size, opacity and speed are presumably drawn independently for each particle, so a wide range would produce large flakes that crawl and tiny ones that race. Distance is convincing only when small, faint and slow occur together, and a second cell is the way to tie them. It also leaves the present cell's values alone, which the task requires.

The second cell needs its own name. The birth rate is set through `emitterCells.snowflake25.birthRate`, a path that contains the cell's name, so two cells sharing `snowflake25` could not be addressed separately. The picture, however, can be the same one. I therefore create both cells with `makeEmitterCellWithParticle(kFlake)` and rename the far one to `snowflake25Far` afterwards, which means no new image has to exist.

I describe each set of flakes with a small `FlakeDepth` structure that holds the cell's name, its birth rate path, its rate, and three factors for scale, opacity and pace. The near entry has factors of 1, so multiplying by them leaves the present numbers exactly as they are. `start`, `stop` and the layout code then work from the same two entries, and the name and the path that must agree with each other sit side by side.

The motion needs the most care. `fitToBounds` computes the longest life as `travel / (speed * 1.35)`, where the margin of 1.35 has to cover the upper end of the velocity range plus the acceleration. If I only lower the far speed to 0.6 of the near one, the life grows by 1 / 0.6, and the distance gained from acceleration grows with the square of the life. An acceleration reduced by 0.6 alone would carry a far flake farther than a near one, and it might pass the intended end of its travel.

The right model is the near fall played in slow motion. Velocity then scales with the pace, the life with one over the pace, and the acceleration with the pace squared. Under that rule velocity times time and half the acceleration times time squared both come out unchanged, so the fastest far flake covers the same distance as the fastest near one. Whatever margin the near flakes have above the bottom edge, the far ones inherit it without a second tuned constant.

Take a height of 100. At present the only cell gets a velocity of 14, a range of 2.8 and a `yAcceleration` of 1.4. Afterwards the near cell still gets those three values, while the far cell gets 8.4, 1.68 and 0.504. The far lifetime and its range are both 1 / 0.6 times the near ones, about 1.67 times as long. At height 200 the velocities and accelerations double for both cells, and the ratios between the cells stay the same.

The longer life also affects the fade. The factory's comment describes a flake that starts at 0.95, loses 0.15 a second and ends near 0.35 after 4 seconds. A far flake on the same schedule would live about 6.67 seconds, and with a lower starting opacity it would disappear well before the end of its fall. I multiply `alphaSpeed` by both the opacity factor and the pace, which gives a loss of 0.063 a second. Starting at 0.665, the far flake ends near 0.245, which is 0.7 of the near flake's final opacity, so both fade by the same proportion.

For the rate I choose 3 a second. Because far flakes live 1 / 0.6 times as long, 3 a second keeps about as many of them in the air as 5 a second does for the near ones. The view therefore shows roughly twice as many flakes as before, and the total birth rate becomes 8. I leave the near rate at 5 rather than splitting it between the two cells, since the present snow is meant to stay as it is. The intensity passed to `start` remains ignored.

The two rates must move together. If `stop` cleared only the near path, the far cell would keep a rate of 3 on a layer that is merely detached. Looping over the same table in both functions avoids that, and the order of rates and attachment is kept: rates are raised before the layer is added and cleared before it is removed.

Inside `fitToBounds` each cell has to find its own pace, and I look it up by the cell's name rather than by its position in the list. That does not depend on the layer preserving the order. I still put the near cell first, so that the first entry remains the one it is today. Which cell is painted on top is for the layer to decide and still has to be checked, but with pale flakes of one colour I expect the overlap to matter little.

A test should pin down the near cell at height 100 with 14, 2.8 and 1.4, and the far cell with 8.4, 1.68 and 0.504, within a small tolerance. It should check that the far lifetime times 0.6 equals the near lifetime, and that a second layout at the same size changes nothing. It should also check the rates: 0 for both cells after construction, 5 and 3 after `start` with any intensity, and 0 for both again after `stop`. A last check on the far cell's starting size of 0.33 and opacity of 0.665 would guard its look.

@@ -1,8 +1,8 @@
 /*
- * Shows falling snow as a view that owns an emitter layer with a single kind of flake. The cell is
- * created with a birth rate of zero, and starting raises the rate and attaches the layer, while
- * stopping undoes both. Each layout pass derives the flakes' speed and lifetime from the view's
- * current size.
+ * Shows falling snow as a view that owns an emitter layer with one picture of a flake at two
+ * depths, near and far, each with a cell of its own. The cells are created with a birth rate of
+ * zero, and starting raises the rates and attaches the layer, while stopping undoes both. Each
+ * layout pass derives the flakes' speed and lifetime from the view's current size.
  */
 #include "clock/SnowEmitter.h"
 
@@ -14,9 +14,51 @@
 namespace {
 
 constexpr const char* kFlake = "snowflake25";
-// Holds the flake's name spelled out, so it must change together with kFlake or starting and
-// stopping would no longer reach the cell.
-constexpr const char* kBirthRatePath = "emitterCells.snowflake25.birthRate";
+// The opacity a near flake starts with.
+constexpr double kFlakeOpacity = 0.95;
+
+// How the flakes at one distance differ from the near ones.
+struct FlakeDepth {
+    const char* name;
+    // Holds the cell's name spelled out, so it must change together with the name or starting and
+    // stopping would no longer reach the cell.
+    const char* birthRatePath;
+    double birthRate;
+    // Factors on the near flake's size, opacity and passage of time.
+    double scale;
+    double opacity;
+    double pace;
+};
+
+constexpr FlakeDepth kDepths[] = {
+    { kFlake, "emitterCells.snowflake25.birthRate", 5.0, 1, 1, 1 },
+    // Far flakes live 1 / 0.6 times as long, so at this rate about as many are in the air as near
+    // ones.
+    { "snowflake25Far", "emitterCells.snowflake25Far.birthRate", 3.0, 0.55, 0.7, 0.6 },
+};
+constexpr const FlakeDepth& kNear = kDepths[0];
+constexpr const FlakeDepth& kFar = kDepths[1];
+
+// Gives a near flake's cell the name and the look of the given depth; fitToBounds sets its motion.
+std::shared_ptr<zx::EmitterCell> atDepth(std::shared_ptr<zx::EmitterCell> cell, const FlakeDepth& depth)
+{
+    cell->name = depth.name;
+    cell->scale *= depth.scale;
+    cell->scaleRange *= depth.scale;
+    cell->color = zx::Color { 1, 1, 1, kFlakeOpacity * depth.opacity };
+    // A slower flake lives longer, so it fades more slowly to lose the same share of its opacity.
+    cell->alphaSpeed *= depth.opacity * depth.pace;
+    return cell;
+}
+
+const FlakeDepth& depthOf(const zx::EmitterCell& cell)
+{
+    for (const auto& depth : kDepths) {
+        if (cell.name == depth.name)
+            return depth;
+    }
+    return kNear;
+}
 
 }
 
@@ -60,7 +102,7 @@
     cell->minificationFilterBias = 0;
     cell->scale = 0.6;
     cell->scaleRange = 0.12;
-    cell->color = zx::Color { 1, 1, 1, 0.95 };
+    cell->color = zx::Color { 1, 1, 1, kFlakeOpacity };
     cell->alphaRange = 0.05;
     // Opacity falls by 0.15 a second, so a flake that starts at 0.95 and lives 4 seconds ends near
     // 0.35.
@@ -83,14 +125,18 @@
     zx::Size size = bounds().size;
     double travel = size.height * (1 - kReleaseHeight) * 0.85;
     // Worked out afresh from the height each time, so repeated layouts do not compound. At height
-    // 100 the speed is 14, its range 2.8 and the acceleration 1.4.
-    double speed = size.height * 0.14;
+    // 100 the near speed is 14, its range 2.8 and the acceleration 1.4.
+    double nearSpeed = size.height * 0.14;
     m_snowLayer->setEmitterSize({ size.width * 0.6, 0 });
     m_snowLayer->setPosition({ size.width / 2, size.height * kReleaseHeight });
     for (const auto& cell : m_snowLayer->emitterCells()) {
+        double pace = depthOf(*cell).pace;
+        double speed = nearSpeed * pace;
         cell->velocity = speed;
         cell->velocityRange = speed * 0.2;
-        cell->yAcceleration = speed * 0.1;
+        // Takes the pace a second time: with the square of it, a far flake follows the near one's
+        // path in slow motion and covers the same distance in its longer life.
+        cell->yAcceleration = speed * 0.1 * pace;
         // The fastest flake, pulled on by its acceleration, ends within the travel.
         double longest = travel / (speed * 1.35);
         // The mean and the range add up to the longest life, so no flake is given more than that.
@@ -104,21 +150,26 @@
     auto emitter = makeEmitterAtPoint({ 20, -10 });
     // The cell has to be in the layer before fitToBounds, which sets speed and lifetime on the
     // layer's cells.
-    emitter->setEmitterCells({ makeEmitterCellWithParticle(kFlake) });
+    emitter->setEmitterCells({
+        atDepth(makeEmitterCellWithParticle(kFlake), kNear),
+        atDepth(makeEmitterCellWithParticle(kFlake), kFar),
+    });
     m_snowLayer = emitter;
     fitToBounds();
 }
 
 void SnowEmitter::start(int)
 {
-    // The intensity is ignored: snow has one rate, 5.
-    m_snowLayer->setValueForKeyPath(kBirthRatePath, 5.0);
+    // The intensity is ignored: each depth has one rate, 5 for the near flakes and 3 for the far.
+    for (const auto& depth : kDepths)
+        m_snowLayer->setValueForKeyPath(depth.birthRatePath, depth.birthRate);
     layer().addSublayer(m_snowLayer);
 }
 
 void SnowEmitter::stop()
 {
-    m_snowLayer->setValueForKeyPath(kBirthRatePath, 0.0);
+    for (const auto& depth : kDepths)
+        m_snowLayer->setValueForKeyPath(depth.birthRatePath, 0.0);
     m_snowLayer->removeFromSuperlayer();
 }
 
